The parameter tests look at the host parameters only after EffectInit. A fresh instance should be shown to expose no host parameters and to refuse a host write to the ratio. After EffectInit, the count and the per-slot description the host reads should be checked as well: ID, name, range, default and automatability, plus refusal of slots out of range. A wrong description would mislead the host's controls and automation.

The host-parameter test creates an instance, runs EffectInit straight away and then expects NHostParameters to be 11. The state between construction and EffectInit is therefore skipped in this test. That state is part of the contract: IPlugAAX promises that no host parameters are registered before EffectInit, and that an ID naming no registered parameter is refused. If registration moved into the constructor, the assertion on 11 would still hold and this test would not notice.

The second gap is the description itself. The host does not read IParam objects. It calls GetNumberOfParameters and GetParameterInfo and receives an AAX_SParameterInfo record with copies of the ID, name, range and default. A swapped minimum and maximum, or a slot filled from the neighbouring parameter, would give the host wrong data even while the IParam objects are right. This file is the natural place to compare the two, because it is about what a new instance presents to the host.

For the first gap I put the checks directly before the existing EffectInit call, so that one test shows both sides of the transition. Before the call I expect a count of 0 from both NHostParameters and GetNumberOfParameters, and nullptr for slot 0. Writing 0.5 to ID "2" must return AAX_ERROR_INVALID_PARAMETER_ID and leave the ratio at 4.0. With the present lines that write is not tried at this stage, and the first count this test reads is 11. I leave a write to the master bypass ID out of the early checks, since one refused parameter ID is enough to show that registration has not happened.

For the second gap I prefer a separate test, because a failure there means a bad copy and not a registration problem. I compare each record with the matching IParam instead of repeating a table of literals, so the expected numbers stay in one place. Slot and parameter index agree from 1 on, so slot h is compared with GetParam(h), and the ID is compared with GetHostParameterID(h). Slot 0 is different: it is the master bypass and has no parameter behind it, so I check only its ID "MasterBypass" and its name "Master Bypass". I leave numSteps and type alone, because the interface does not say precisely which values they take for these parameters.

The edges of the index range also belong in that test. The interface documents AAX_ERROR_INVALID_PARAMETER_ID outside 0..count-1, so with a count of 11 both -1 and 11 must be refused, while slot 10 is still described. The count and each lookup are asserted before the record is read, so a failed call cannot lead to comparisons against stale fields. The doubles are compared exactly, since the record should carry the same values and not recomputed ones. No production code has to change for this.

@@ -236,6 +236,15 @@
 TEST(DorvantParameters, HostSeesMasterBypassAndIdsTwoToEleven)
 {
     const auto plug = NewInstance();
+    // Construction registers nothing with the host; that is left to EffectInit.
+    int32_t count = -1;
+    EXPECT_EQ(plug->NHostParameters(), 0);
+    EXPECT_EQ(plug->GetNumberOfParameters(&count), AAX_SUCCESS);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(plug->GetHostParameterID(0), nullptr);
+    EXPECT_EQ(plug->UpdateParameterNormalizedValue("2", 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(plug->GetParam(kRatio)->Value(), 4.0);
+
     plug->EffectInit(48000.0f);
     ASSERT_EQ(plug->NHostParameters(), 11);
     EXPECT_STREQ(plug->GetHostParameterID(0), "MasterBypass");
@@ -258,6 +267,34 @@
         EXPECT_EQ(plug->GetParameterNormalizedValue(plug->GetParamHostID(idx), &n), AAX_SUCCESS);
         EXPECT_EQ(n, plug->GetParam(idx)->GetDefault(true));
     }
+}
+
+TEST(DorvantParameters, HostDescriptionsMatchTheDefinitions)
+{
+    const auto plug = NewInstance();
+    plug->EffectInit(48000.0f);
+    int32_t count = 0;
+    ASSERT_EQ(plug->GetNumberOfParameters(&count), AAX_SUCCESS);
+    ASSERT_EQ(count, 11);
+    AAX_SParameterInfo info{};
+    // The master bypass has no IParam behind it, so only its ID and name are compared.
+    ASSERT_EQ(plug->GetParameterInfo(0, &info), AAX_SUCCESS);
+    EXPECT_STREQ(info.id, "MasterBypass");
+    EXPECT_STREQ(info.name, "Master Bypass");
+    for (int32_t h = 1; h < count; ++h) {
+        const IParam* p = plug->GetParam(h);
+        SCOPED_TRACE(p->GetName());
+        ASSERT_EQ(plug->GetParameterInfo(h, &info), AAX_SUCCESS);
+        EXPECT_STREQ(info.id, plug->GetHostParameterID(h));
+        EXPECT_STREQ(info.name, p->GetName());
+        EXPECT_EQ(info.minValue, p->GetMin());
+        EXPECT_EQ(info.maxValue, p->GetMax());
+        EXPECT_EQ(info.defaultValue, p->GetDefault());
+        EXPECT_EQ(info.defaultNormalized, p->GetDefault(true));
+        EXPECT_TRUE(info.automatable);
+    }
+    EXPECT_EQ(plug->GetParameterInfo(-1, &info), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(plug->GetParameterInfo(count, &info), AAX_ERROR_INVALID_PARAMETER_ID);
 }
 
 TEST(DorvantLifetime, DestroyingThroughAnyBaseFreesTheWholeObject)
